The map's press and release handlers each carry their own copy of the same steps: number the button, ignore buttons that the rules don't know, convert the position to map pixels and report it. Only the press copy explains why a button is ignored. Please keep those steps in one place, so that presses and releases cannot drift apart. What the map reports must stay the same.

Apart from the call to ShowKeyboard(false) at the top of mousePressEvent, mousePressEvent and mouseReleaseEvent have the same body. Each one calls ButtonNumber on event->button(), calls event->ignore() and returns if the result is 0, subtracts contentsRect().topLeft() from event->position(), and emits a signal with the button, the ShiftState value and the two coordinates as floats. Only the signal differs. The comment saying that a side or extra button means nothing on the map stands in the press handler alone, so a reader of the release handler has to guess why 0 is rejected there. If someone changes the filter or the coordinate conversion in one handler and misses the other, the rules get a press and a release that disagree.

I move the shared steps into a free function, ReportButton, in the unnamed namespace beside the existing helpers. It takes the map, the event and a pointer to the member signal to emit. MousePressed and MouseReleased have the same parameter list of two ints and two floats, so one pointer type fits both. Qt signals are public member functions, so a free function can emit them through map, and contentsRect() is public as well. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use. A bool that chooses between press and release would put a branch back into the shared code, whereas the signal pointer makes each call say what it reports.

The order in mousePressEvent matters. ShowKeyboard(false) runs before the button is examined, so even a press of a side button hides the keyboard cursor today. I keep that call in the handler, ahead of ReportButton, and do not move it into the helper, because a release makes no such call. I also leave mouseMoveEvent alone. A move with no button held is an ordinary event, so the rejection of 0 would be wrong for it. It probably does a similar position conversion of its own, but sharing that would need a second helper for very little gain.

Take a left press without modifiers at widget position (50, 40), with contentsRect().topLeft() at (1, 1). The present code emits MousePressed(1, 0, 49, 39), and ReportButton computes the same values and emits the same signal. For a release of a side button, ButtonNumber should give 0, so the present code ignores the event and emits nothing. The new code takes the same early return, before any position is computed.

A test should pin down both signals for the same position and modifiers, so that a swapped signal pointer is caught. It should also send a side button press and release and check that neither signal fires and that both events end up ignored. A last useful check is that a side button press still clears KeyboardShown(), since that depends on the call staying out of reach of the helper's early return.

@@ -46,6 +46,20 @@
         n |= 4;
     }
     return n;
+}
+
+// Reports a press or a release through the given signal, at its place on the map in map pixels.
+void ReportButton(MapView* map, QMouseEvent* event,
+                  void (MapView::*signal)(int, int, float, float)) {
+    // The rules know left, right and middle; a side or extra button means nothing on the map.
+    const int button = ButtonNumber(event->button());
+    if (button == 0) {
+        event->ignore();
+        return;
+    }
+    const QPointF pos = event->position() - map->contentsRect().topLeft();
+    emit (map->*signal)(button, ShiftState(event->modifiers()), static_cast<float>(pos.x()),
+                        static_cast<float>(pos.y()));
 }
 
 // Keys that move the cursor: they show it at once, wherever the player was before.
@@ -292,26 +306,11 @@
 
 void MapView::mousePressEvent(QMouseEvent* event) {
     ShowKeyboard(false);
-    // The rules know left, right and middle; a side or extra button means nothing on the map.
-    const int button = ButtonNumber(event->button());
-    if (button == 0) {
-        event->ignore();
-        return;
-    }
-    const QPointF pos = event->position() - contentsRect().topLeft();
-    emit MousePressed(button, ShiftState(event->modifiers()), static_cast<float>(pos.x()),
-                      static_cast<float>(pos.y()));
+    ReportButton(this, event, &MapView::MousePressed);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-    const int button = ButtonNumber(event->button());
-    if (button == 0) {
-        event->ignore();
-        return;
-    }
-    const QPointF pos = event->position() - contentsRect().topLeft();
-    emit MouseReleased(button, ShiftState(event->modifiers()), static_cast<float>(pos.x()),
-                       static_cast<float>(pos.y()));
+    ReportButton(this, event, &MapView::MouseReleased);
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
